The window-size tests leave gaps around the tablet's presented pages. A sheet opened in a short window is not checked after the window grows, and a sheet could sit against one side and still pass. After a shrink and a return, the sheet's size is compared, but not the place and look of its bar. The settings popover has no size checks of its own. Please cover these cases: the sheet's width and centring, growth after a short opening, the bar's first look restored, and the popover's pane and rows inside the window, with Escape closing it. Existing checks must stay.

The sheet check asks one geometric question about the sheet as a whole, namely whether `window->rect()` contains the rectangle of `sheet->view()`. That catches a sheet which runs past an edge, but it says nothing about where inside the window the sheet is or how wide it is. `UIViewController` documents more than that for form sheets: the view goes in the middle of the window at its size, or at as much of that size as the window has room for.

A concrete input shows the gap. Take a 1000x500 window and a sheet wrongly placed at 0,0 with size 540x500. Containment holds, so the present geometric check accepts it. Under the new lines the centre of the sheet is 269,249 and the centre of the window is 499,249. The Manhattan distance is 230, far above the allowed 2, so the misplacement is reported.

I allow a distance of 2 instead of demanding equality because `QRect::center()` works in whole pixels, and an odd remainder can move each axis by one. In the ordinary case the distance is 0: a 540x620 sheet at 242,74 in a 1024x768 window has its centre at 511,383, which is also the window's centre. The tolerance therefore covers rounding and hides no visible displacement.

For the width I expect exactly 540, since the narrowest window these sheets are shown in is 1000 points wide and always has room for it. For the height I only require that it does not exceed 620. An exact height in a short window would mean deciding whether the sheet may leave a margin there, and the documented wording does not settle that. Containment still limits the height from the other side.

The branch that shrinks the window while the sheet is shown goes back to 1024x768 and compares the size with 540x620. A sheet can pass that comparison while its bar has kept a stale width or title position from the short window. So I record the bar's place and pixels at the first stop and compare them after the return. This happens after `expectSheetInside` has established that the bar exists, with a fatal-failure check in between, so a missing bar ends the test instead of being dereferenced.

I compare the bar and not the whole page. The add-channel page holds a web view and an activity indicator, whose pixels may change for reasons unrelated to the window's size, and that would make an exact comparison unreliable. The bar holds only its title and its button, so at the same size and place it should paint the same pixels. The rest of the sheet is still covered by the checks that `expectSheetInside` makes.

The comparison itself already exists as `Look`, `lookOf` and `expectSameLook`, but it belongs to `MeasuredAgainTest`, which the sheet tests do not derive from. Copying it would leave two definitions of the same look to keep in step. I move the three members unchanged into `WindowSizesFixture`, next to `inWindow`, which `lookOf` relies on. `MeasuredAgainTest` then has an empty body and inherits them, so its tests keep calling the same names with the same meaning.

The other direction of growth needs its own sequence. A sheet opened in a 1024x360 window has never been shown at its whole size, so an implementation that remembered the reduced size as the wanted one would go wrong only there. After such a mistake the sheet would stay no taller than 360 at 1024x768. The case that shrinks an already open sheet would not reveal this, because there the whole size came first.

I put that sequence after the existing button and Escape steps instead of growing the window before them. In the opened-short cases those steps run while the window is still short, and that is worth keeping: a close button that works only in a tall window is the kind of fault these tests exist for. So the sheet is opened once more, confirmed to be shorter than 620, grown to 1024x768, compared with the whole size and closed with its button. The cases that shrink while shown return before this part.

The settings popover is what the sheets are opened from, and its header promises that the pane stays within the window. The new test opens it through `openSettings`, so a real click on the title bar's button is part of what is exercised. It reads `paneFrame()` and requires a rectangle that is not empty and lies inside the window, at the launch size, at 1000x500, at 1024x360 and again at 1024x768.

A pane inside the window is of little use if some rows cannot be brought into it. There are seven rows of 50 points, 350 in total, so a 1024x360 window cannot show them all below a title bar. The test scrolls to each row in turn and requires that some part of it shows and that this part lies within the pane. I do not demand that the whole row shows, because how the list shares the shortened pane with whatever surrounds it is not something the declarations promise.

Escape is the documented way for the window to close the topmost popover, acting as a tap outside does. The test presses it through the X server, as the sheet tests do, and waits until the popover is no longer visible. It looks the controller up again on every poll instead of holding a pointer, since the detail page may drop or replace the controller when the popover goes away.

I open and close the popover separately at each size instead of dragging the window while it shows. A new size probably closes the popovers, as the Wi-Fi test allows for, so a pane kept open across a resize would be an unreliable basis. Reopening also checks that the short window leaves no trace: the pane at the final 1024x768 must have the same rectangle as the one at launch. I start without a resize, because asking the X server for the size the window already has serves no purpose.

What the tests should pin down is therefore where the presented pages are, how large they become when room returns, and that they can still be closed. The screenshots follow the same stops, so a person can look at the new cases as well. The opening comment gains a clause about the popover, because it lists what the tests cover and would otherwise be incomplete. The program itself needs no change, as each expectation rests on behaviour its headers already describe or the present tests already rely on.

@@ -1,6 +1,8 @@
 // The launched application while its window's edge is dragged through sizes (xdotool, as a user
 // drags it): the pages presented over the window (the tablet's sheets) keep their bar and their
-// buttons inside the window at each size and close with their own button or Escape; what a page
+// buttons inside the window at each size and close with their own button or Escape; the tablet's
+// settings popover keeps its pane inside the window, its rows within reach, and closes with
+// Escape; what a page
 // measured for its room at a small size is measured again when the room grows back, so the page
 // looks as it first did; and the window keeps the least size at which its screens stay whole.
 #include "PlayingPictureFixture.h"
@@ -63,6 +65,23 @@
 
     QRect inWindow(const QWidget *widget) const { return QRect(widget->mapTo(window, QPoint()), widget->size()); }
 
+    // The widget's place in the window and its pixels, as the window first showed it.
+    struct Look
+    {
+        QRect place;
+        QImage pixels;
+    };
+    Look lookOf(QWidget *widget) const { return {inWindow(widget), widget->grab().toImage()}; }
+
+    void expectSameLook(QWidget *widget, const Look &first, const QString &stop)
+    {
+        SCOPED_TRACE(stop.toStdString());
+        const Look now = lookOf(widget);
+        EXPECT_EQ(describe(now.place), describe(first.place)) << qPrintable(ScreenChecks::describe(widget));
+        EXPECT_EQ(shareAlike(now.pixels, first.pixels), 1.0) << "the pixels differ from the first look";
+        saveComposed(window, stop);
+    }
+
     // The tablet's settings popover, from the title bar's about button.
     PassSettingViewController *openSettings()
     {
@@ -159,14 +178,21 @@
         return nullptr;
     }
 
-    // The sheet lies inside the window with its bar and its close button whole, and the X
-    // server shows the bar from its top edge: the window's pixels there are the bar's own.
+    // A sheet's size where the window has room for it.
+    static constexpr QSize kSheetSize{540, 620};
+
+    // The sheet lies in the middle of the window with its bar and its close button whole, and
+    // the X server shows the bar from its top edge: the window's pixels there are the bar's own.
     void expectSheetInside(UIViewController *sheet, const QString &stop)
     {
         SCOPED_TRACE(stop.toStdString());
         ASSERT_NE(sheet, nullptr);
         const QRect whole = window->rect();
-        EXPECT_TRUE(whole.contains(inWindow(sheet->view()))) << describe(inWindow(sheet->view())) << " in " << describe(whole);
+        const QRect place = inWindow(sheet->view());
+        EXPECT_TRUE(whole.contains(place)) << describe(place) << " in " << describe(whole);
+        EXPECT_EQ(place.width(), kSheetSize.width()) << "each window here is wide enough for the sheet";
+        EXPECT_LE(place.height(), kSheetSize.height());
+        EXPECT_LE((place.center() - whole.center()).manhattanLength(), 2) << describe(place) << " in " << describe(whole);
         UINavigationBar *bar = barOf(sheet);
         ASSERT_NE(bar, nullptr);
         UIButton *close = closeButtonOf(bar);
@@ -200,14 +226,18 @@
     if (GetParam().shrinksWhileShown) {
         sheet = openSheet();
         expectSheetInside(sheet, sizeName(window->size()));
+        ASSERT_FALSE(HasFatalFailure());
+        const Look firstBar = lookOf(barOf(sheet));
         for (const QSize &size : shortSizes) {
             resizeTo(size);
             expectSheetInside(sheet, "shrunk-" + sizeName(size));
         }
-        // Back at the first size the sheet has its whole size again.
+        // Back at the first size the sheet has its whole size again, and its bar its first look.
         resizeTo(QSize(1024, 768));
-        EXPECT_EQ(sheet->view()->size(), QSize(540, 620));
+        EXPECT_EQ(sheet->view()->size(), kSheetSize);
         expectSheetInside(sheet, "grown-back");
+        ASSERT_FALSE(HasFatalFailure());
+        expectSameLook(barOf(sheet), firstBar, QStringLiteral("presented-tablet-%1-bar-back").arg(QString::fromLatin1(GetParam().name)));
     } else {
         for (const QSize &size : shortSizes) {
             resizeTo(size);
@@ -223,6 +253,17 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(sheet = openSheet(), nullptr);
     closeSheet(sheet, true);
+    ASSERT_FALSE(HasFatalFailure());
+    if (GetParam().shrinksWhileShown)
+        return;
+    // Opened in the short window, the sheet takes its whole size once the window has the room.
+    ASSERT_NE(sheet = openSheet(), nullptr);
+    EXPECT_LT(sheet->view()->height(), kSheetSize.height());
+    resizeTo(QSize(1024, 768));
+    EXPECT_EQ(sheet->view()->size(), kSheetSize);
+    expectSheetInside(sheet, "opened-short-grown");
+    ASSERT_FALSE(HasFatalFailure());
+    closeSheet(sheet, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PresentedSheetTest,
@@ -234,27 +275,67 @@
                              return QString::fromLatin1(info.param.name).replace('-', '_').toStdString();
                          });
 
+// ---- The tablet's settings popover at each size
+
+class SettingsPopoverTest : public WindowSizesFixture
+{
+protected:
+    bool popoverShown() const
+    {
+        UIPopoverController *popover = detail->popoverControllerAbout();
+        return popover && popover->isPopoverVisible();
+    }
+
+    // Opened from the title bar, the pane lies inside the window and each row scrolls into it;
+    // Escape closes it. `pane` receives the pane's place in the window.
+    void expectPaneInside(const QString &stop, QRect *pane)
+    {
+        SCOPED_TRACE(stop.toStdString());
+        PassSettingViewController *settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        TestSupport::waitUntil([] { return false; }, 300);
+        *pane = detail->popoverControllerAbout()->paneFrame().toAlignedRect();
+        EXPECT_FALSE(pane->isEmpty());
+        EXPECT_TRUE(window->rect().contains(*pane)) << describe(*pane) << " in " << describe(window->rect());
+        UITableView *rows = settings->mainTableView();
+        for (int row = 0; row < PassSettingViewController::kRowCount; ++row) {
+            rows->scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Middle, false);
+            TestSupport::waitUntil([] { return false; }, 100);
+            UITableViewCell *cell = rows->cellForRowAtIndexPath({0, row});
+            ASSERT_NE(cell, nullptr) << row;
+            const QRect shown = ScreenChecks::visibleRect(cell, window);
+            EXPECT_FALSE(shown.isEmpty()) << row;
+            EXPECT_TRUE(pane->contains(shown)) << row << ": " << describe(shown) << " in " << describe(*pane);
+        }
+        saveComposed(window, "tablet-settings-popover-" + stop);
+        ASSERT_TRUE(LaunchedProgram::pressKeys(window, "Escape"));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !popoverShown(); })) << "Escape left it open";
+        TestSupport::waitUntil([] { return false; }, 300);
+    }
+};
+
+TEST_F(SettingsPopoverTest, StaysInsideTheWindowAndClosesWithEscape)
+{
+    launch(Device::Idiom::Tablet);
+    ASSERT_FALSE(HasFatalFailure());
+    QRect first, pane;
+    expectPaneInside("first", &first);
+    for (const QSize &size : {QSize(1000, 500), QSize(1024, 360)}) {
+        ASSERT_FALSE(HasFatalFailure());
+        resizeTo(size);
+        expectPaneInside(sizeName(size), &pane);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // Back at the first size the pane has its first place again.
+    resizeTo(QSize(1024, 768));
+    expectPaneInside("1024x768-back", &pane);
+    EXPECT_EQ(describe(pane), describe(first));
+}
+
 // ---- What a view measured at a small size, measured again at its first size
 
 class MeasuredAgainTest : public WindowSizesFixture
 {
-protected:
-    // The widget's place in the window and its pixels, as the window first showed it.
-    struct Look
-    {
-        QRect place;
-        QImage pixels;
-    };
-    Look lookOf(QWidget *widget) const { return {inWindow(widget), widget->grab().toImage()}; }
-
-    void expectSameLook(QWidget *widget, const Look &first, const QString &stop)
-    {
-        SCOPED_TRACE(stop.toStdString());
-        const Look now = lookOf(widget);
-        EXPECT_EQ(describe(now.place), describe(first.place)) << qPrintable(ScreenChecks::describe(widget));
-        EXPECT_EQ(shareAlike(now.pixels, first.pixels), 1.0) << "the pixels differ from the first look";
-        saveComposed(window, stop);
-    }
 };
 
 // The phone's first-start disclaimer: its text is as high at the first size after the window was
